The chain tests check disabling a level and marking its current menu choice mostly from one level's side. The unblocker is never disabled while it or extra security is active. Both levels should be covered in each chain status, so a rule that works for one level only is noticed.

Both levels share one status option, so the interesting mistakes are asymmetric ones, where a rule is right for one level and wrong for the other. The ChainDisableTest cases disable extra security while it is active and while the unblocker is active, but the only case that disables the unblocker starts from ChainStatus::off. The menu table has a similar gap. Extra security is active only with psiphon, the unblocker is active only with warp and profile, and no row has the unblocker as the level while the chain is off.

Take a disable that writes off for ChainType::unblocker whatever the status is. Under the present cases it goes unnoticed, because the one unblocker case starts at off and expects off. With extraSecurity as the starting status, the expected result is extraSecurity and that fault gives off, so the case fails. Likewise, an isCurrent that treats the unblocker as inactive only under ChainStatus::extraSecurity satisfies the present rows. With the status off and the mode warp it would mark position 2, while the new row expects position 0.

I extend the two existing tables instead of writing separate tests, since the assertions already take the level and the status as data. Computing the expected result from the status in a loop would need fewer lines, but it would repeat the rule under test, and a literal outcome per row is easier to check by eye. Two levels and three statuses give six combinations for disabling, so three cases are missing. For the menu I add the unblocker with the chain off, and the modes that each active level lacks.

The existing case names stay as they are, and the new ones need distinct names because the name becomes part of the test's name. In the menu table the new rows go after the third one, so the order of the first rows is kept. The expectations follow from the declared contract: disable acts only from the active level, and "Disable" is the current choice while the level is not active. No production code has to change.

@@ -78,13 +78,21 @@
 }
 
 // The case otherActive is the one to keep in mind: disabling extra security while the unblocker
-// runs must leave the unblocker on, although both are held in the same option.
+// runs must leave the unblocker on, although both are held in the same option. The case
+// unblockerOtherActive is its mirror image. Together the cases pair each level with each status, so
+// a rule that holds for one level only fails here.
 INSTANTIATE_TEST_SUITE_P(Levels, ChainDisableTest,
                          testing::Values(DisableCase{"active", ChainStatus::extraSecurity, ChainType::extraSecurity,
                                                      ChainStatus::off},
                                          DisableCase{"otherActive", ChainStatus::unblocker, ChainType::extraSecurity,
                                                      ChainStatus::unblocker},
-                                         DisableCase{"off", ChainStatus::off, ChainType::unblocker, ChainStatus::off}),
+                                         DisableCase{"off", ChainStatus::off, ChainType::unblocker, ChainStatus::off},
+                                         DisableCase{"unblockerActive", ChainStatus::unblocker, ChainType::unblocker,
+                                                     ChainStatus::off},
+                                         DisableCase{"unblockerOtherActive", ChainStatus::extraSecurity,
+                                                     ChainType::unblocker, ChainStatus::extraSecurity},
+                                         DisableCase{"extraSecurityOff", ChainStatus::off, ChainType::extraSecurity,
+                                                     ChainStatus::off}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainModeActionsTest, LicenseKeysOfTheTwoLevelsAreKeptApart) {
@@ -124,6 +132,11 @@
         {ChainType::extraSecurity, ChainStatus::off, ChainMode::warp, 0},
         {ChainType::extraSecurity, ChainStatus::unblocker, ChainMode::warp, 0},
         {ChainType::extraSecurity, ChainStatus::extraSecurity, ChainMode::psiphon, 1},
+        {ChainType::extraSecurity, ChainStatus::extraSecurity, ChainMode::warp, 2},
+        {ChainType::extraSecurity, ChainStatus::extraSecurity, ChainMode::profile, 3},
+        // The unblocker keeps a mode while the chain is off too, and that mode must not be current.
+        {ChainType::unblocker, ChainStatus::off, ChainMode::warp, 0},
+        {ChainType::unblocker, ChainStatus::unblocker, ChainMode::psiphon, 1},
         {ChainType::unblocker, ChainStatus::unblocker, ChainMode::warp, 2},
         {ChainType::unblocker, ChainStatus::unblocker, ChainMode::profile, 3},
         {ChainType::unblocker, ChainStatus::extraSecurity, ChainMode::profile, 0},
